The benchmark client in this file hides failures. When a request fails on a brand-new connection, or gets a timeout or an unusable head, the client silently sends it again, and a success on the second try looks like an ordinary answer. A server that drops or stalls requests therefore looks healthier than it is, and a plain GET slower than the probe timeout can still count as answered. Send a request a second time only when the server closed a kept-alive connection before answering, and count a probe as answered only if it finishes within the probe timeout.

The retry in `request` exists for one legitimate case, and the comment beside it names that case: a kept-alive connection the server had closed. Such a close says nothing about the new request, so trying once on a fresh connection is fair. The code does not test for that case, though. It sets `wasReused` to `attempt == 0`, which is true for every first attempt, including one on a socket that was connected a moment earlier. The comment above the loop even admits that the retry happens whether the connection was reused or new.

For a benchmark this distorts the measurements. If the server accepts a connection and drops it without a byte, the client connects again, and if the second try works the caller receives a normal `Head`. The caller has no way to learn that the first request was lost. Any figure for failed requests built on `request` is therefore probably too low, and the matching latency contains two requests instead of one.

Timeouts are treated the same way. `readHead` returns `nullopt` when `recv` gives zero or less, so an end of stream, a reset and an expired receive timeout all look alike to `request`. Suppose `kProbeTimeout` is 10 and a probe's first request gets no byte for 10 s. Today the client closes the socket and sends the request again. If the second one is answered after 3 s, the probe pushes roughly 13000 ms into `times` and counts as answered. With the new condition the first timeout ends the request, `head` is empty, and `unanswered` goes up after about 10 s.

The first part of the fix is to record whether the socket was open before the loop connects. `wasReused` becomes the value of `socket_.open()` at the start of the attempt. A new client starts with a closed socket, so its first attempt has `wasReused` false, and a failure there returns `nullopt` at once. After a stale connection has been reset, the second attempt also starts closed, so it cannot lead to a third one.

That alone is not enough, because a reused connection can also time out or deliver a broken head. Those are failures of the current request and should be reported. I therefore need the reason for the failure, and `readHead` is the place that knows it. It gets a `closedUnanswered` output that is set only when `pending_` is empty and the peer ended the connection, either with a `recv` result of 0 or with a connection error. If part of a head has arrived, the server has started to answer, and repeating the request would hide a truncated reply.

The send side needs the same distinction. On a connection the server has already closed, `send` can fail with `EPIPE` or `ECONNRESET`, while an expired send timeout gives `EAGAIN`. A small `brokenByPeer` helper accepts just the first two values, and both the send path and the receive path use it. `errno` has to be read before another call can overwrite it, so both places evaluate it directly after the failure and before `socket_.reset()`, which calls `close`.

I considered dropping the retry completely, which would be simpler. It would turn an ordinary idle close of a kept-alive connection into a failed request, and that is a race between client and server, not a fault under load. I also considered returning an error code from `request` and letting each caller decide, but that would spread one rule over several callers. Keeping the `optional<Head>` result leaves the call syntax alone.

The probe needs a check of its own. The timeout given to `Client` applies to individual socket calls, not to their sum, so the connect, the head and each piece of the body can each take almost that long. With an example timeout of 10 s, a head after 6 s and the rest of the body after 7 s more makes about 13 s. The present condition accepts this because no single wait expires. I take the elapsed time once after the body and accept the probe only if it is at most `kProbeTimeout * 1000` ms. The same value goes into `times`, so the check and the recorded figure cannot disagree.

This check classifies the probe after it finishes; it does not interrupt a body that keeps trickling in. A total deadline inside `Client` would do that, but it would also cut long downloads that are making steady progress, so it is the wrong rule for a class that probably serves whole-file reads too.

A test should use a small local server. One that closes a new connection without replying should see one request, and the client should return `nullopt`. One that answers, keeps the connection open and then closes it should see the next request arrive on a second connection and succeed. A silent server on a reused connection should produce one failure after one timeout, and so should one that sends half a head and closes.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -181,6 +182,12 @@
     return true;
 }
 
+// True for the errno values of a send or recv on a connection that the peer has closed. A timeout
+// gives EAGAIN, which is false here.
+bool brokenByPeer(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
 // Fields taken from an answer's head. contentLength stays 0 when the header is missing, and close
 // is set by "Connection: close".
 struct Head {
@@ -205,10 +212,12 @@
 
     // Sends the request and reads the head; nullopt when the connection failed.
     std::optional<Head> request(const std::string& text) {
-        // A failed send or head on the first attempt always gets one retry on a new connection,
-        // whether that connection was reused or new. A failure on the retry gives nullopt.
+        // Only a reused connection that the server closed before any byte of this answer gets one
+        // retry, on a new connection. A timeout, a broken head or any failure on a new connection
+        // is a failure of the request itself and gives nullopt, so that the figures show it.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!socket_.open()) {
+            const bool wasReused = socket_.open();
+            if (!wasReused) {
                 socket_ = connectTo(port_, timeout_);
                 // Bytes left over belonged to the old connection, so they are dropped.
                 pending_.clear();
@@ -218,15 +227,17 @@
             } else if (attempt == 1) {
                 return std::nullopt;
             }
+            bool closedUnanswered = false;
             if (sendAll(socket_.fd(), text)) {
-                if (std::optional<Head> head = readHead()) {
+                if (std::optional<Head> head = readHead(closedUnanswered)) {
                     return head;
                 }
-            }
+            } else {
+                closedUnanswered = brokenByPeer(errno);
+            }
+            socket_.reset();
             // A kept-alive connection the server had closed: one fresh try.
-            const bool wasReused = attempt == 0;
-            socket_.reset();
-            if (!wasReused) {
+            if (!wasReused || !closedUnanswered) {
                 return std::nullopt;
             }
         }
@@ -276,12 +287,16 @@
   private:
     // Reads until the blank line that ends the head, giving up once more than 64 KiB is pending.
     // Header names are compared in lower case. Bytes after the head stay in pending_ for readBody.
-    std::optional<Head> readHead() {
+    // closedUnanswered is set when the server closed the connection before any byte of the answer;
+    // a timeout or a head cut short leaves it false.
+    std::optional<Head> readHead(bool& closedUnanswered) {
+        closedUnanswered = false;
         std::size_t end;
         char chunk[4096];
         while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
             const ssize_t got = ::recv(socket_.fd(), chunk, sizeof chunk, 0);
             if (got <= 0 || pending_.size() > 65536) {
+                closedUnanswered = pending_.empty() && (got == 0 || brokenByPeer(errno));
                 return std::nullopt;
             }
             pending_.append(chunk, static_cast<std::size_t>(got));
@@ -521,10 +536,15 @@
         const auto start = Clock::now();
         Client client(server.port(), kProbeTimeout);
         const std::optional<Head> head = client.request(getRequest("/index.html"));
-        if (head && head->status == 200 &&
+        const bool complete =
+            head && head->status == 200 &&
             client.readBody(
-                head->contentLength, [](std::string_view, std::uint64_t) { return true; }, true)) {
-            times.push_back(msSince(start));
+                head->contentLength, [](std::string_view, std::uint64_t) { return true; }, true);
+        const double took = msSince(start);
+        // The client's timeout bounds each socket call, not their sum, so the whole probe is held
+        // to it here.
+        if (complete && took <= kProbeTimeout * 1000) {
+            times.push_back(took);
         } else {
             ++unanswered;
         }
